The field order and width of a screen payload and of a key report payload are each spelled out twice, once for encoding and once for decoding. The screen decoder also carries its own count of the leading integers. If the two sides drift apart, nothing in the payload reveals it, and values silently land in the wrong field. Please rework this so that each of these two layouts is stated in a single place that serves both directions. The bytes on the socket must stay as they are, and so must the way payloads of the wrong size are treated.

The payloads carry no description of themselves, so the encoder and the decoder have to agree by convention. Today that convention is kept by hand. `encodeScreen` lists the cursor row, the cursor column, the visibility flag and the two scan lines in one `encodeInts` call, and then appends `ch`, `fg` and `bg` for each cell. `decodeScreen` repeats the same order as `intAt` indices 0 to 4, followed by offsets `at`, `at + 1` and `at + 2`.

The number of integers is a third copy of the same knowledge, because `kInts` is written as five times the size of an int32. Adding one integer to the screen therefore means changing the list in the encoder, the 5 in `kInts` and the indices in the decoder. If I forget `kInts`, every screen is refused, which at least shows up quickly. The worse mistakes are the quiet ones.

A quiet one looks like this. Suppose the encoder sends `lastLine` before `firstLine` while the decoder still reads index 3 as the first line. The payload is still 6020 bytes, so the size check passes, and a cursor shape of 6 and 7 arrives as 7 and 6. Swapping `fg` and `bg` on one side has the same character: the size is right and the colours are wrong.

The key report has the same structure on a smaller scale. `encodeKey` sends the code and two flags, each as an int32, and its comment has to explain that the flags are that wide because `decodeKey` reads them by int index. This is easy to get wrong: the protocol header still describes the two lock states as bytes, although 12 bytes are sent in all.

What I want is one function per payload that names the fields in the order they travel and does not know which direction it serves. `screenFields` and `keyFields` do that. Each takes a codec and the value, and hands the fields over one after another. With `PayloadWriter` the fields are appended to a string, and with `PayloadReader` they are filled from a payload. Order then exists once, and so does the choice of which kind of field each member is.

The functions are templates over both the codec and the value type, because the writer works on a const `Screen` and the reader has to assign to a mutable one. A virtual codec interface would also work, but it would force a single signature on `int32`, `flag` and `byte` for both directions, and the encoder would then need a mutable screen. Templates let the writer take values and the reader take references.

A cheaper alternative is to copy the whole `Screen` with `memcpy`, since both ends are the same build. I reject it because the flag is a `bool` in memory and an int32 in the payload, and because the order of the members in the struct would then decide the order of the fields in the message. Shared index constants are another option, but they only name the positions. Both sides would still have to use them correctly, and the cell bytes would remain outside the scheme.

The two codecs still have to agree with each other on width, method by method. That is a much smaller obligation than before, since it concerns three methods and not every field of every payload. I reduce it further by building the integer methods on `encodeInts` and `intAt`, so the representation of an int32 still belongs to those two functions. A flag is written as 1 or 0 and read as true for anything other than 0, which matches the present `? 1 : 0` and `!= 0`.

The size rule needs care, because `decodeScreen` must go on demanding the exact size once `kInts` is gone. The reader slices the next field from the rest of the payload in `take`, and it remembers in `short_` whether any field got fewer bytes than it asked for. `exact` is true only when no field was short and nothing is left over. Together these two conditions say that the payload has precisely the size of the fields that were read, so no separate count is needed.

Take the five-byte payload "short". Today its size is compared with 20 + 6000 and the result is `std::nullopt`. With the reader, the first `int32` consumes four bytes and the second finds only one, so `short_` becomes true and the result is `std::nullopt` again. A payload of 6021 bytes fills every field but leaves one byte in `rest_`, so it is refused as well, and one of 6019 bytes falls short at the `bg` of the last cell.

There is one difference in the order of work. The present check runs before any cell is filled, whereas the new check runs after the fields have been read. That stays within the payload because `take` never returns more than what is left, and `byte` gives 0 for an empty slice. The partly filled `Screen` is a local variable that is dropped, so the caller sees no difference, and the extra work on a refused payload is one pass over the cells.

`decodeKey` is deliberately more lenient, and I keep it so. It has no way to report failure, and today `intAt` gives 0 for an integer that the payload does not fully contain. For a payload of 6 bytes the present code reads the code from the first four bytes and gives false for both flags. The new code takes the same four bytes, then gets a two-byte slice for `capsLock` and an empty one for `numLock`, and `intAt` turns both into 0. Extra bytes after the third integer remain ignored, because `decodeKey` does not ask for `exact`.

In `encodeScreen` the exact reservation goes away with the formula it was based on, since writing that formula again would restate the layout. I reserve `sizeof screen` instead. The struct holds the same three bytes per cell plus the cursor members, so it is probably the same size as the payload or very close to it. It is only a hint, and the string would grow if it were too small. The integer fields each pass through a small temporary string from `encodeInts`, which does not matter for five of them.

A round trip alone cannot pin this down, because a shared layout with two fields swapped still round-trips perfectly. A test should therefore also compare bytes: a screen with distinct cursor values whose payload starts with `encodeInts` of those values in the present order, followed by the first cell's `ch`, `fg` and `bg`. For a key report with code 13, Caps Lock on and Num Lock off, the payload should equal `encodeInts({13, 1, 0})`. Sizes one byte below and above 6020 should be refused, and a six-byte key payload should give its code with both flags false. The tone message, which callers build with `encodeInts` and read with `intAt`, keeps working as it does, since I leave both functions alone.

@@ -1,8 +1,9 @@
 /*
  * Frames typed messages on a stream socket and converts screens, keys and integers to and from
  * their payloads. Sending builds header and payload in one buffer and loops until all of it is
- * out; receiving waits for a message to begin, then blocks until it is whole. The encoders and
- * decoders must agree on field order and width, since nothing in a payload describes its layout.
+ * out; receiving waits for a message to begin, then blocks until it is whole. Nothing in a payload
+ * describes its layout, so the fields of a screen and of a key report are named once, in
+ * screenFields and keyFields, and both directions go through these.
  */
 #include "window/display_protocol.h"
 
@@ -49,6 +50,67 @@
   return true;
 }
 
+// The layout functions below hand the fields of a payload, in the order they travel, to a writer
+// or a reader. Methods of the same name must agree in width: int32 and flag take four bytes, byte
+// takes one.
+struct PayloadWriter {
+  std::string& out;
+
+  void int32(std::int32_t value) { out += encodeInts({value}); }
+  void flag(bool value) { int32(value ? 1 : 0); }
+  void byte(std::uint8_t value) { out += static_cast<char>(value); }
+};
+
+// A field that the payload is too short for reads as 0 or false.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  void int32(std::int32_t& value) { value = intAt(take(sizeof value), 0); }
+  void flag(bool& value) { value = intAt(take(sizeof(std::int32_t)), 0) != 0; }
+  void byte(std::uint8_t& value) {
+    const std::string_view field = take(1);
+    value = field.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(field.front());
+  }
+  // Whether every field so far was there in full and no bytes are left over.
+  bool exact() const { return !short_ && rest_.empty(); }
+
+ private:
+  // The next `size` bytes, or as many as are left.
+  std::string_view take(std::size_t size) {
+    const std::string_view field = rest_.substr(0, size);
+    if (field.size() < size) short_ = true;
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+  bool short_ = false;
+};
+
+// Five int32, then three bytes for each cell: an 80 by 25 screen takes 20 + 6000 bytes.
+template <typename Codec, typename ScreenType>  // a const Screen to write, a mutable one to read
+void screenFields(Codec& codec, ScreenType& screen) {
+  codec.int32(screen.cursorRow);
+  codec.int32(screen.cursorColumn);
+  codec.flag(screen.cursorVisible);
+  codec.int32(screen.cursorShape.firstLine);
+  codec.int32(screen.cursorShape.lastLine);
+  for (auto& cell : screen.cells) {
+    codec.byte(cell.ch);
+    codec.byte(cell.fg);
+    codec.byte(cell.bg);
+  }
+}
+
+// The flags travel as whole int32 values, 12 bytes in all.
+template <typename Codec, typename ReportType>
+void keyFields(Codec& codec, ReportType& report) {
+  codec.int32(report.code);
+  codec.flag(report.capsLock);
+  codec.flag(report.numLock);
+}
+
 }  // namespace
 
 bool sendMessage(int fd, MessageType type, std::string_view payload) {
@@ -105,45 +167,37 @@
   return value;
 }
 
-// Five int32, then three bytes for each cell: an 80 by 25 screen takes 20 + 6000 bytes.
 std::string encodeScreen(const Screen& screen) {
-  std::string out = encodeInts({screen.cursorRow, screen.cursorColumn, screen.cursorVisible ? 1 : 0,
-                                screen.cursorShape.firstLine, screen.cursorShape.lastLine});
-  out.reserve(out.size() + screen.cells.size() * 3);
-  for (const Cell& cell : screen.cells) {
-    out += static_cast<char>(cell.ch);
-    out += static_cast<char>(cell.fg);
-    out += static_cast<char>(cell.bg);
-  }
+  std::string out;
+  out.reserve(sizeof screen);  // only a hint: about the size of the payload
+  PayloadWriter writer{out};
+  screenFields(writer, screen);
   return out;
 }
 
 std::optional<Screen> decodeScreen(std::string_view payload) {
-  constexpr std::size_t kInts = 5 * sizeof(std::int32_t);
   Screen screen;
-  // The exact size is required, which keeps the cell loop inside the payload. The cursor values
-  // are not checked here; paintText ignores a cursor outside the screen.
-  if (payload.size() != kInts + screen.cells.size() * 3) return std::nullopt;
-  screen.cursorRow = intAt(payload, 0);
-  screen.cursorColumn = intAt(payload, 1);
-  screen.cursorVisible = intAt(payload, 2) != 0;
-  screen.cursorShape = CursorShape{intAt(payload, 3), intAt(payload, 4)};
-  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-    const std::size_t at = kInts + i * 3;
-    screen.cells[i] = Cell{static_cast<std::uint8_t>(payload[at]), static_cast<std::uint8_t>(payload[at + 1]),
-                           static_cast<std::uint8_t>(payload[at + 2])};
-  }
+  PayloadReader reader(payload);
+  screenFields(reader, screen);
+  // The exact size is required. The cursor values are not checked here; paintText ignores a cursor
+  // outside the screen.
+  if (!reader.exact()) return std::nullopt;
   return screen;
 }
 
 std::string encodeKey(const KeyReport& key) {
-  // The flags travel as whole int32 values, 12 bytes in all, because decodeKey reads them by int
-  // index.
-  return encodeInts({key.code, key.capsLock ? 1 : 0, key.numLock ? 1 : 0});
-}
-
+  std::string out;
+  PayloadWriter writer{out};
+  keyFields(writer, key);
+  return out;
+}
+
+// Unlike a screen, a report of the wrong size is not refused: fields it lacks are 0 or false.
 KeyReport decodeKey(std::string_view payload) {
-  return KeyReport{intAt(payload, 0), intAt(payload, 1) != 0, intAt(payload, 2) != 0};
+  KeyReport report;
+  PayloadReader reader(payload);
+  keyFields(reader, report);
+  return report;
 }
 
 bool isSocket(int fd) {
